When an import gives the segmenter a fixed metre, the failing segmenter stub ignores what it is told, so a wrong metre goes unnoticed in tests that use it. Please cover that a chosen 6/8 reaches the segmenter intact, because a wrong one would skew the analysis.

FailingSegmenter::execute leaves both of its parameters unnamed and throws at once. The second parameter is the metre, and the stub drops it, so a test built on this stub sees only what the worker does after the failure. AnalysisOptions holds two separate metres: segFixedMeter, segBeatsPerBar and segBeatUnit are meant for the segmenter, while fixedMeter, beatsPerBar and beatUnit drive the fallback grid and beat range. If the worker handed over the wrong trio, or swapped numerator and denominator, this stub would throw in exactly the same way.

I let the stub store the argument in a public lastMeter just before it throws. The real segmenter would be a poor place to check this, because its beats depend on the audio as well as on the metre, so a wrong value might not show clearly. A second recording stub would add another class for one number. The throw and its message stay as they are, so tests that rely on the failure still get it. The comment on lastMeter says that it belongs to the last run that threw, because a derived stub may have runs that do not pass through this function.

The interface defines the metre as a flag in bits 0-7, the numerator in bits 8-15 and the denominator in bits 16-23. I choose 6/8 because both numbers differ from each other and from the default 4/4. The low three bytes should then be 0x080601, which gives 1, 6 and 8. If the fallback trio went out by mistake, they would be 1, 4 and 4, and the last two checks would fail. Today the stub throws "engine failure" for either value and keeps no trace of it.

The interface says nothing about bits above 23, so the test masks each byte instead of comparing the whole value. The run should still return 0, since the worker probably recovers from the throw with its fallback grid. The core owns the stub, so the raw pointer is read only while worker is alive. The test does not pin down what the segmenter receives when no metre is fixed.

@@ -124,7 +124,12 @@
 class FailingSegmenter : public IF_segmenter {
  public:
   QObject* asQObject() override { return this; }
-  ResultCode execute(const QString&, std::uint64_t) override { throw std::runtime_error("engine failure"); }
+  ResultCode execute(const QString&, std::uint64_t meter) override {
+    lastMeter = meter;
+    throw std::runtime_error("engine failure");
+  }
+  // The metre handed to the last run that threw, packed as IF_segmenter::execute takes it.
+  std::uint64_t lastMeter = 0;
   const std::vector<SegItem>& results() const override { return items; }
   void setResults(const std::vector<SegItem>& i) override { items = i; }
   void getBeats(std::vector<float>& beats, std::int32_t& num, std::int32_t& den) override {
@@ -316,6 +321,24 @@
   ASSERT_EQ(wave->beatTime.size(), 3 * perBeat + 1);
   for (std::size_t i = 0; i < wave->beatTime.size(); ++i)
     EXPECT_NEAR(wave->beatTime[i], 6.0 * i / (3 * perBeat), 0.01) << "entry " << i;
+}
+
+// The segmenter's metre is set apart from the fallback's, which stays at 4/4 here; 6/8 differs from
+// it in both numbers, so a mix-up of the two shows.
+TEST(AnalysisWorker, AFixedSegmenterMeterReachesTheSegmenter) {
+  const QString audio = clickTrack("meter.wav", 6.0);
+  anaThreadObj worker(audioFileMngr::create());
+  AnalysisOptions options;
+  options.segFixedMeter = 1;
+  options.segBeatsPerBar = 6;
+  options.segBeatUnit = 8;
+  worker.setOptions(options.pack());
+  auto* segmenter = new FailingSegmenter;
+  CASTcoreTestAccess::setSegmenter(anaThreadObjTestAccess::core(worker), segmenter);
+  ASSERT_EQ(worker.analyzeProcTh({}, {audio}), 0u) << worker.errorString().toStdString();
+  EXPECT_EQ(segmenter->lastMeter & 0xFF, 1u) << "a metre is given";
+  EXPECT_EQ((segmenter->lastMeter >> 8) & 0xFF, 6u) << "numerator";
+  EXPECT_EQ((segmenter->lastMeter >> 16) & 0xFF, 8u) << "denominator";
 }
 
 // The worker is called directly here, so signalProgress is emitted on this thread and values is
